The type library tests check reading the embedded section only through `loadTypeLibrary`, so the size limit of `readElfSection` and its exact name match go untested. Cover both directly on the built library, and check truncated copies at the section reader and magic check too, so a failure points to the layer at fault.

For each truncated copy, the loop asserts only that `loadTypeLibrary` gives no value. That result mixes several causes: the bytes may not be recognised as ELF, the section may not be readable, or the text may not parse. `readElfSection` also takes a `maxSize` argument and returns no value when the section is larger than it. A loader call has no way to pass that limit, so an off-by-one in it would probably go unnoticed here.

I call the reader directly on `kBuiltLibrary`, whose type library is embedded in the section named by `kTypeLibrarySection`. Taking the limit from the section's own size avoids hard-coding a length that would change with the help string. Building a small ELF file by hand would also work, but it needs much more setup and would test a file nobody ships.

The contract rejects only sections larger than the limit, so the boundary is inclusive. If the section holds 120 bytes, a limit of 120 must return the same bytes and a limit of 119 must return no value. The section has to be non-empty first, because subtracting one from a zero size would wrap around. For names, `.typeli` and `.typelib2` differ from the real name by one character at the end, so they catch a prefix comparison in either direction.

In the truncation loop, a length of 3 gives just one failed load today, and so does a length of 4, although only the second copy contains the whole ELF magic. With `looksLikeElf` compared against `length >= SELFMAG`, the 3-byte copy must be refused as ELF and the 4-byte copy accepted, while `readElfSection` must give no value for both. The longer cuts also keep the magic and must still yield no section. The existing load check stays, since it covers what callers of the loader get.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(*lib == corvantaLibrary()) << serializeTypeLibrary(*lib);
 }
 
+TEST(CorvantaElfSectionTest, ReadsTheExactlyNamedSectionUpToTheSizeLimit)
+{
+    const auto section = readElfSection(kBuiltLibrary, kTypeLibrarySection);
+    ASSERT_TRUE(section);
+    ASSERT_FALSE(section->empty());
+    // A limit equal to the section's size still admits it; one byte less does not.
+    const auto exact = readElfSection(kBuiltLibrary, kTypeLibrarySection, section->size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, *section);
+    EXPECT_FALSE(readElfSection(kBuiltLibrary, kTypeLibrarySection, section->size() - 1));
+    // Names one character shorter and longer than the real one do not match it.
+    EXPECT_FALSE(readElfSection(kBuiltLibrary, ".typeli"));
+    EXPECT_FALSE(readElfSection(kBuiltLibrary, ".typelib2"));
+}
+
 TEST(CorvantaTypeLibraryLoadTest, ElfFilesWithoutItOrDamagedGiveNothing)
 {
     qm::test::TempDir dir;
@@ -141,6 +156,10 @@
              whole.size() / 2, whole.size() - 1}) {
         writeFile(dir.file("cut.so"), whole.substr(0, length));
         EXPECT_FALSE(loadTypeLibrary(dir.file("cut.so"))) << length;
+        // Only the shortest cut loses the magic; the others are ELF files without a readable
+        // section.
+        EXPECT_EQ(looksLikeElf(whole.substr(0, length)), length >= std::size_t{SELFMAG}) << length;
+        EXPECT_FALSE(readElfSection(dir.file("cut.so"), kTypeLibrarySection)) << length;
     }
 
     // Header fields pointing outside the file.
